Today, when a step takes a channel past its sample end, the mixer drops the excess and restarts exactly at the loop start. Short loops therefore last longer than their byte count at steps that do not divide the loop evenly, which pulls the note flat. I want a build option, MUSIC_MIXER_CARRY_LOOP_OVERSHOOT, that carries the excess into the loop so that it keeps its true length. It must also handle steps longer than the loop, and ends close to the 16-bit limit. With the option unset or 0, the output must stay as it is now.

In mix_sample a channel's position advances by step_integer plus the carry out of the fraction word. If the result is at or beyond sample_end, the position becomes loop_start. The comment there says outright that the part of the step beyond the end is dropped. Only the fraction word survives the jump, so whole bytes of travel are lost on any round that does not land exactly on the end.

The loss is audible on short loops. Take sample_end 100 and loop_start 80, which is a 20-byte loop, with a step of exactly 3. Starting from 80, the position goes 83, 86, 89, 92, 95, 98, and the next sum is 101, which goes back to 80. Each round takes seven output samples, although 20 bytes at 3 bytes per sample should take 6.67 on average. The loop is therefore about 5 percent too long, and the note sounds flat by the same proportion. The error depends on the step, so different notes on one sample drift by different amounts.

Carrying the excess fixes this. The sum 101 is one byte past the end, so the position becomes 81 instead of 80. After twenty output samples the channel has travelled 60 bytes, which is exactly three rounds of the loop. Because the fraction word is already kept across the jump, keeping the integer excess as well makes the whole 16.16 position consistent, and no separate correction of the fraction is needed.

I do not want to make this the only behaviour. The comments in this code refer to the 16-bit machine and deliberately keep its dropped carry, so the present jump is evidently intended as faithful behaviour. A test may well pin a landing on loop_start. The mixer is driven by the player through update_mixer and by the device code through mix_sample, and neither of them passes a choice of loop handling. A compile-time option that defaults to 0 leaves those calls and the default sound untouched.

The alternative would be a runtime switch. That needs either a new member or parameter on the mixer, which changes its declared interface, or a new meaning for a bit in the parameter block that other programs fill in. The parameter block is a fixed layout in emulated memory, and some caller could already leave an unused bit set. A preprocessor default in this source, turned into a constexpr bool, is a smaller commitment, and the choice is one that a build makes once.

I put the two ways of stepping into two small constexpr functions, advance_dropping and advance_carrying, which take the position, the step, the end and the loop start as plain integers. mix_sample computes the step once and picks one function according to CARRY_LOOP_OVERSHOOT. Both functions are compiled in every build, so the optional one cannot rot unnoticed while the default is in use. advance_dropping repeats the present arithmetic: it truncates the sum to 16 bits, compares it with the end and returns the loop start when the end is reached.

A plain loop_start plus excess is not enough, because a step can be longer than the loop. With a loop from 10 to 12, a position of 11 and a step of 6, the sum is 17 and the excess over the end is 5. Adding that to 10 gives 15, which is beyond the end again. Taking the excess modulo the loop length of 2 gives 1, so the position is 11, which is where the waveform really is after those extra rounds.

The 16-bit truncation also matters near the top of the range. With position 65534, step 3, end 65535 and loop start 65000, the present code wraps the sum to 1, finds that 1 is below the end, and carries on from near the start of the sample instead of the loop. advance_carrying keeps the sum in 32 bits, so it sees 65537, computes an excess of 2 and returns 65002. The default build keeps the wrapped result of 1, because changing that would alter its output.

Not every position past the end got there by a step. The comment before the sample fetch describes a position left beyond a newly lowered end, which goes to the loop start before it is read. In that case the distance to the end says nothing about overshoot, so advance_carrying tests whether the position was already at or beyond the end and returns the loop start unchanged. For instance, position 200 with end 100 and loop start 80 gives 80 in both modes.

The loop can also be empty, with the loop start equal to the end or above it. The modulo would then divide by zero or work on a negative length that has been converted to unsigned, so that case returns the loop start as well. This test comes after the check for a sum below the end. A sample with an empty loop therefore still plays up to its end before it holds.

Carrying must not weaken keep_inside_module, which checks the higher of sample_end and loop_start against the module's range. A carried position is at least loop_start and strictly below sample_end, so it never goes higher than the addresses which that check already covers. The check itself stays as it is, and I extend its comment to record why the new landing positions need no extra bound.

The cases worth pinning are those worked through above: the same overshoot in both modes, a step longer than the loop, a sum past 65535, a lowered end and an empty loop. Since the functions are constexpr, I can state them as static_asserts next to the code, where they hold whichever value the option has. A test of the full mix with the option on would need its own build with the macro set to 1. Any existing check that expects a landing exactly on loop_start after an overshoot belongs to the default build.

@@ -4,10 +4,21 @@
  * relies on. mix_sample then works from the channel members and the fraction words in the
  * workspace. Once per tick update_mixer reloads those members from the channel state and passes
  * each channel through keep_inside_module.
+ *
+ * A step that passes the sample end goes to the loop start. By default the part of the step beyond
+ * the end is lost there; MUSIC_MIXER_CARRY_LOOP_OVERSHOOT selects a build that carries it into the
+ * loop.
  */
 #include "music/mixer.h"
 
 #include <algorithm>
+
+// Build option. 1: the part of a step beyond the sample end is carried into the loop, so a loop
+// keeps its length, and the note its pitch, at every step. 0, the default: that part is dropped,
+// and each jump lands on the loop start itself.
+#ifndef MUSIC_MIXER_CARRY_LOOP_OVERSHOOT
+#define MUSIC_MIXER_CARRY_LOOP_OVERSHOOT 0
+#endif
 
 namespace music {
 
@@ -16,6 +27,7 @@
 namespace {
 constexpr uint32_t PARAGRAPH_BYTES = 16;
 constexpr uint32_t FRACTION_CARRY_SHIFT = 16;
+constexpr bool CARRY_LOOP_OVERSHOOT = MUSIC_MIXER_CARRY_LOOP_OVERSHOOT != 0;
 
 // Channel state is split over two arrays with the same record stride, so a field has to be looked
 // up through the helper for its own array.
@@ -25,6 +37,36 @@
 uint16_t second(int c, uint16_t field) {
   return uint16_t(workspace::CHANNEL_STATE_SECOND + workspace::CHANNEL_RECORD_BYTES * c + field);
 }
+
+// The position after one step, with the part of the step beyond the end dropped.
+constexpr uint16_t advance_dropping(uint16_t position, uint32_t step, uint16_t end,
+                                    uint16_t loop_start) {
+  // A carry out of the integer word is dropped, as on the 16-bit machine.
+  const uint16_t next = uint16_t(position + step);
+  return next >= end ? loop_start : next;
+}
+
+// The position after one step, with the part of the step beyond the end carried into the loop.
+constexpr uint16_t advance_carrying(uint16_t position, uint32_t step, uint16_t end,
+                                    uint16_t loop_start) {
+  // The sum stays in 32 bits, so a step across FFFFh still counts as passing the end.
+  const uint32_t next = position + step;
+  if (next < end) return uint16_t(next);
+  // A position that was already beyond the end was left there by a lowered end, so its distance
+  // is no overshoot. An empty loop has no room to carry anything into.
+  if (position >= end || loop_start >= end) return loop_start;
+  // The step can be longer than the loop: whole extra rounds are taken out.
+  const uint32_t loop_bytes = uint32_t(end - loop_start);
+  return uint16_t(loop_start + (next - end) % loop_bytes);
+}
+
+// Checked in every build, whichever of the two the option selects.
+static_assert(advance_dropping(98, 5, 100, 80) == 80);
+static_assert(advance_carrying(98, 5, 100, 80) == 83);
+static_assert(advance_carrying(11, 6, 12, 10) == 11);              // step longer than the loop
+static_assert(advance_carrying(65534, 3, 65535, 65000) == 65002);  // sum beyond 16 bits
+static_assert(advance_carrying(200, 5, 100, 80) == 80);            // end lowered below position
+static_assert(advance_carrying(14, 3, 15, 15) == 15);              // empty loop
 }  // namespace
 
 void Mixer::bind(uint16_t workspace_segment, uint32_t module_first, uint32_t module_end) {
@@ -50,10 +92,11 @@
     const uint32_t fraction = uint32_t(mem_.read8(fraction_at) | (mem_.read8(fraction_at + 1) << 8)) + ch.step_fraction;
     mem_.write8(fraction_at, uint8_t(fraction));
     mem_.write8(fraction_at + 1, uint8_t(fraction >> 8));
-    // A carry out of the integer word is dropped, as on the 16-bit machine.
-    ch.position = uint16_t(ch.position + ch.step_integer + (fraction >> FRACTION_CARRY_SHIFT));
-    // The part of the step beyond the end is dropped; the fraction word is kept.
-    if (ch.position >= ch.sample_end) ch.position = ch.loop_start;
+    const uint32_t step = ch.step_integer + (fraction >> FRACTION_CARRY_SHIFT);
+    // The option decides about whole bytes beyond the end; the fraction word is kept either way.
+    ch.position = CARRY_LOOP_OVERSHOOT
+                      ? advance_carrying(ch.position, step, ch.sample_end, ch.loop_start)
+                      : advance_dropping(ch.position, step, ch.sample_end, ch.loop_start);
     // Fetching after the end test means a position left beyond a newly lowered end goes to the
     // loop start before it is read.
     const uint8_t byte = mem_.read8(pc::Memory::lin(ch.sample_segment, ch.position));
@@ -93,7 +136,9 @@
 
 void Mixer::keep_inside_module(MixerChannel& ch) const {
   const uint32_t base = uint32_t(ch.sample_segment) * PARAGRAPH_BYTES;
-  // The loop start is fetched without an end test of its own, so it counts as well.
+  // The loop start is fetched without an end test of its own, so it counts as well. A position
+  // carried into the loop lies from the loop start up to below the end, so it needs no bound of
+  // its own.
   const uint32_t highest = std::max(ch.sample_end, ch.loop_start);
   if (base >= module_first_ && base + highest < module_end_) return;
   const uint32_t last = module_end_ - 1;
